When a test drives the program through ScriptedPrompts and the code under test asks a question that has no queued answer, the object quietly gives the closing or cancel answer. The test then fails somewhere later, with no hint that a prompt was the cause. Clear likewise discards answers that were never used without a word. Please make both situations show up in the log at info level. An unanswered question should give its kind, its text and the answer returned, and a discarded answer its kind and value. Returned answers and recorded calls must stay as they are.

Today a question without a queued answer leaves a trace only in the recorded call, where answer.has_value() stores false. MsgBox then falls through to MsgBoxAnswer::OfClosing(style), while InputBox and FileDialog return std::nullopt. These are sensible defaults, but nothing is said at the moment they are used. A test that never looks at Unscripted gets a cancelled dialog, the code under test returns early, and the assertion that finally fails is about a file or a list, not about the prompt.

The commonest mistake is probably queuing the wrong kind of answer. Suppose a test calls AnswerFile once, and the code first asks a message box "Save?" with style YesNoCancel, which is 3. Under the present lines MsgBox returns 2, which is Cancel, and prints nothing, while the file answer stays in the queue. Under the new lines it still returns 2, but it also logs: question 1, MsgBox "Save?": no answer queued, gave Cancel; 1 queued for other kinds. The last part points straight at the mismatch.

That count needs no extra bookkeeping. A question is unscripted only when no answer of its kind is queued, so whatever Unused() reports at that point belongs to the other kinds. The question number is simply the size of Calls() after the call is recorded, so number 1 is the first entry there. For both values to be right, the helper has to run after push_back, and in all three methods it does. It can then read the kind and the prompt from the last call through the public interface, and the only thing each method has to pass is the answer it is giving.

Clear loses information in a different way. It empties both containers, so an answer nobody asked for can no longer be found through Unused afterwards. Several tests clear the object partway through and go on with it, and that is exactly where a leftover answer disappears. If a test queues MsgBoxAnswer::Yes, the box never appears and Clear is called, the present lines drop the answer silently. The new lines first log: Clear drops an unused MsgBox answer: Yes. I loop over the answers before answers_.clear(), so each leftover gets its own line, and an empty queue logs nothing.

I choose info level rather than warning. Leaving a box to its closing answer is legitimate, and some tests probably do it on purpose and then check only Texts. A warning would call those tests wrong, and it would abort them in a run where Qt is told to treat warnings as fatal. Throwing or asserting is out for the same reason, because the fallback answer is part of how the class works. A logging category of its own lets someone silence these lines, or select them, through the usual Qt logging rules.

Another option would be to log every question, answered or not. I decide against it because the recorded calls already hold that history, and a long test would bury the few interesting lines. A scripted cancel must therefore stay silent as well. AnswerFile(std::nullopt) queues a real answer whose text is empty, so answer has a value even though FileDialog returns std::nullopt. For that reason the new condition in FileDialog is !answer alone, separate from the existing test that also looks at answer->text.

The text needs a little care. Prompts can contain quotation marks or backslashes, and QDebug escapes those in a quoted QString, so I use noquote and write the quotation marks myself. Prompts may also contain line breaks, and simplified() folds those into spaces so that one question stays on one line. Only the log is affected, because the recorded call keeps the prompt exactly as it was passed. Message box answers appear by name for Ok, Cancel, Yes and No, and any other number is printed as it is. A missing text appears as (cancelled).

Nothing changes for callers in what they receive. MsgBox still returns the queued answer when there is one and the OfClosing value otherwise, and the other two methods keep their return statements. The only visible difference is the extra log output. A test that installs its own message handler and counts every message could notice it. I don't expect such a test to exist alongside these prompts, but it still has to be checked.

A test should install a message handler and ask one unanswered question of each kind, expecting one info message per question with the right kind and prompt. It should also check that a queued answer, including a queued std::nullopt, produces no message. For Clear, it should leave one message box answer and one file answer in the queue, expect two messages, and then find Unused() at 0. The return values belong in the same test, so that the logging can never start to influence them.

@@ -1,7 +1,46 @@
 // Prompts that answer from a script and record every question, for tests.
 #include "ScriptedPrompts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPrompts, "ui.prompts.scripted")
+
+const char* KindName(ScriptedPrompts::Kind kind) {
+    switch (kind) {
+        case ScriptedPrompts::Kind::MsgBox:
+            return "MsgBox";
+        case ScriptedPrompts::Kind::InputBox:
+            return "InputBox";
+        case ScriptedPrompts::Kind::FileDialog:
+            return "FileDialog";
+    }
+    return "unknown";
+}
+
+QString AnswerName(int msgBoxAnswer) {
+    if (msgBoxAnswer == MsgBoxAnswer::Ok) return QStringLiteral("Ok");
+    if (msgBoxAnswer == MsgBoxAnswer::Cancel) return QStringLiteral("Cancel");
+    if (msgBoxAnswer == MsgBoxAnswer::Yes) return QStringLiteral("Yes");
+    if (msgBoxAnswer == MsgBoxAnswer::No) return QStringLiteral("No");
+    return QString::number(msgBoxAnswer);
+}
+
+// Logs the call recorded last, which found no queued answer of its kind; what is still queued is
+// therefore for other kinds. Info, not a warning: a test may leave a box to its closing answer on
+// purpose.
+void LogUnscripted(const ScriptedPrompts& prompts, const QString& given) {
+    const ScriptedPrompts::Call& call = prompts.Calls().back();
+    qCInfo(lcPrompts).noquote().nospace()
+        << "question " << int(prompts.Calls().size()) << ", " << KindName(call.kind) << " \""
+        << call.prompt.simplified() << "\": no answer queued, gave " << given << "; " << prompts.Unused()
+        << " queued for other kinds";
+}
+
+}  // namespace
 
 // Each queuing method appends to the one deque shared by all three kinds and returns the object,
 // so answers can be chained.
@@ -36,13 +75,17 @@
     // Every question is recorded, answered or not; with no answer queued, the box returns what
     // MsgBoxAnswer::OfClosing gives for the style.
     calls_.push_back({Kind::MsgBox, prompt, title, style, {}, {}, answer.has_value()});
-    return answer ? answer->answer : MsgBoxAnswer::OfClosing(style);
+    if (answer) return answer->answer;
+    const int closing = MsgBoxAnswer::OfClosing(style);
+    LogUnscripted(*this, AnswerName(closing));
+    return closing;
 }
 
 std::optional<QString> ScriptedPrompts::InputBox(const QString& prompt, const QString& title,
                                                  const QString& defaultText) {
     const auto answer = Take(Kind::InputBox);
     calls_.push_back({Kind::InputBox, prompt, title, 0, defaultText, {}, answer.has_value()});
+    if (!answer) LogUnscripted(*this, QStringLiteral("(cancelled)"));
     return answer ? answer->text : std::nullopt;
 }
 
@@ -56,6 +99,7 @@
                       {},
                       request,
                       answer.has_value()});
+    if (!answer) LogUnscripted(*this, QStringLiteral("(cancelled)"));
     if (!answer || !answer->text) return std::nullopt;
     // A queued filter index of 0 falls back to the request's FilterIndex, and the typed path is
     // then finished as a save dialog would finish it: "take" with pair "*.vos" and
@@ -75,8 +119,15 @@
     return int(std::count_if(calls_.begin(), calls_.end(), [](const Call& c) { return !c.scripted; }));
 }
 
-// Drops both queued answers and recorded calls, so a test can start over on the same object.
+// Drops both queued answers and recorded calls, so a test can start over on the same object. The
+// answers never asked for are logged first, as Unused cannot count them afterwards.
 void ScriptedPrompts::Clear() {
+    for (const Queued& q : answers_) {
+        const QString value = q.kind == Kind::MsgBox ? AnswerName(q.answer)
+                                                     : q.text.value_or(QStringLiteral("(cancelled)"));
+        qCInfo(lcPrompts).noquote().nospace()
+            << "Clear drops an unused " << KindName(q.kind) << " answer: " << value;
+    }
     answers_.clear();
     calls_.clear();
 }
